The presentation export tests say that a refused argument changes nothing and that a skipped line only enters the history, but they check less than that. Refusals are judged by a few totals after the whole table has run. A failure there doesn't say which export caused it, and a child objective wrongly attached below an existing one goes unseen. Please check the visible state around every refused call and around the skipped line, and name the export at fault. The objective test should also confirm where main and child objectives sit in the tree. No existing check may go.

The refusal test runs every row of its table through one loop. Inside the loop it checks only the diagnostics: `ScriptDiagnostics::Count(c.name)` must be 1 and `ScriptDiagnostics::Total()` must be 1. Whether the call changed anything is asked once, after the loop, where the comment says that nothing changed. So the report is checked for each row, but the absence of side effects is checked for all rows together.

That has two costs. The first is attribution. If `SetObjectiveType` reported its bad type 5 and stored it anyway, the closing check on `markerKind` would fail with 5 against -1. The message would carry no `c.name`, because by then the loop is over. Someone would have to work back from the value to the row.

The second cost is a real blind spot. The closing check on objectives is `hud_.ObjectiveRoot()->children.size()`, which counts only the direct children of the root. The `AddNewChildObjective` row names parent 10 and the bad id -7. If that call reported the id and still created a node, the node would hang under objective 10 and not under the root.

With values: before that row the tree is the root with objective 10 below it, so the root has 1 child. After a faulty call it is root, 10 and the new node, and the root still has 1 child. The present check compares 1 with 1 and passes. A depth-first walk gives depths 0, 1 before the call and 0, 1, 2 after it, so comparing the walks fails in that very row, under the name `AddNewChildObjective`.

`MainHud` already offers `WalkObjectives`, which visits every node with its depth and passes a data pointer through to the callback. That suits a lambda without captures. I use it instead of recursing through `children` by hand, so the test depends on the documented order, a node before its children, and not on how the children are held.

I want one copy of the visible state, taken before and after a call, and a comparison of the two. `HudState` holds the objective nodes with their depth, marker kind, x and y and completed flag. It also holds the marker slots, the loaded actors, the lines shown per text area, the history, the hints, the counts of objective titles and texts, the narrations, the sounds, the dialogue volume and the event count.

The alternative is to move the closing checks into the loop body. They are absolute values for one particular starting point, though, so the skipped-line test could not share them, and they would still miss the nested node. Comparing before with after works from any starting state. I still keep the closing checks as they are, because they tie the chain of comparisons to known values: one objective, no marker, nothing shown.

The comparison is a function with one `EXPECT_EQ` per member instead of an `operator==` on the struct. With a single equality, gtest would print the struct as raw bytes, and nobody could tell a stray marker from a stray sound. Member by member, the failure shows the expression that differs, and the name streamed after it says which export was called.

NaN needs a thought, because the `SetObjectiveLocation` row passes `kNaN` as x. If it were stored, objective 10's entry in `positions` would become NaN, and NaN compares unequal to everything, so the vectors differ and the row fails. The state taken before the next row would then hold the NaN too, and that row would fail as well. The first name reported is still the right one, and such a state is broken anyway.

For the same reason of attribution I take the earlier state inside the loop, just before each call, and not once in front of it. Had I taken it once, a single leaked marker would make every later row fail as well. Taken per row, an ordinary leak shows up only in the row that caused it. The cost is a walk over a tiny tree and a few short vectors, which does not matter here.

The `AddNewMainObjective` row asks for an announcement with its last argument `true`, so a refused objective could still be narrated. The comparison covers `gNarrations` for each row, and I also put an absolute check that it is empty next to the child count. The setup objective is probably added without an announcement, so an empty list is the right expectation at the end.

The skipped-line test has a similar gap. Its comment says that nothing plays, animates or waits. The lines after the call compare the history, the front order and the event count, but they do not look at the text areas, where a subtitle would show. I take the state right after `SetSkipping(true, false)`, append `Mara: They come!` to its history, and expect exactly that state afterwards. A subtitle in any of the areas would raise one entry of `shownLines` by 1 and fail.

The objective test finds objective 11 and checks its position, but in those lines nothing says that 11 sits under 10. A version that attached every objective to the root would satisfy them. With the walk available, the expected nodes are the root, 10, 11 and 12, with depths 0, 1, 2 and 1. A flat tree would give depths 0, 1, 1, 1 and fail, so the test now pins both the parent and the order.

One edge is a HUD without any objective, which is probably the case in the skipped-line test. `ObjectiveRoot()` may then be null, and the description of `WalkObjectives` does not say what it does without a root. `TakeState` therefore walks only when a root exists and otherwise leaves the objective vectors empty. Two empty vectors compare equal, so the test still works there. No production code changes, and every existing expectation stays in place.

@@ -71,6 +71,81 @@
 }
 
 const TextLineArea& Messages() { return TextLineArea::Area(TextLineArea::kMessages); }
+
+// What the tests can see of the exports' work, copied at one moment, so that the moments before
+// and after a call can be compared. The first five members follow MainHud::WalkObjectives: the
+// root first, each node before its children.
+struct HudState {
+  std::vector<const Objective*> nodes;
+  std::vector<int32_t> depths;
+  std::vector<int32_t> nodeMarkers;
+  std::vector<float> positions;  // x and y of each node in turn
+  std::vector<bool> completed;
+  std::vector<int32_t> slotKinds;  // by marker slot, -1 for a free one
+  std::vector<int32_t> loadedActors;
+  std::vector<size_t> shownLines;  // by text area
+  std::vector<std::u16string> history;
+  std::vector<std::u16string> hints;
+  size_t titleCount = 0;
+  size_t textCount = 0;
+  std::vector<bool> narrations;
+  std::vector<int32_t> sounds;
+  float dialogueVolume = 0.0f;
+  size_t eventCount = 0;
+};
+
+HudState TakeState(const MainHud& hud, BattleScriptInterface& script) {
+  HudState s;
+  // Without any objective there is no root, and the objective members stay empty.
+  if (hud.ObjectiveRoot() != nullptr) {
+    hud.WalkObjectives(
+        [](const Objective& node, int32_t depth, void* data) {
+          HudState& out = *static_cast<HudState*>(data);
+          out.nodes.push_back(&node);
+          out.depths.push_back(depth);
+          out.nodeMarkers.push_back(node.markerKind);
+          out.positions.push_back(node.position[0]);
+          out.positions.push_back(node.position[1]);
+          out.completed.push_back(node.complete);
+        },
+        &s);
+  }
+  for (const HudAlerts::Marker& m : HudAlerts::Global().scriptMarkers) s.slotKinds.push_back(m.kind);
+  for (int32_t a = 0; a < DialogueSpeech::kActors; ++a) {
+    if (DialogueSpeech::IsActorLoaded(a)) s.loadedActors.push_back(a);
+  }
+  for (int32_t a = 0; a < TextLineArea::kAreaCount; ++a) s.shownLines.push_back(TextLineArea::Area(a).ShownCount());
+  s.history = DialogueLog();
+  s.hints = hud.hintTexts;
+  s.titleCount = MissionLogScreen::objectiveTitles.size();
+  s.textCount = MissionLogScreen::objectiveTexts.size();
+  s.narrations = gNarrations;
+  s.sounds = gSounds;
+  s.dialogueVolume = DialogueSpeech::GetVolume();
+  s.eventCount = script.EventCount();
+  return s;
+}
+
+// Compares member by member, so a failure shows what changed and, through call, which export did
+// it. A NaN that was stored differs even from itself and so fails here too.
+void ExpectSameState(const HudState& now, const HudState& expected, const char* call) {
+  EXPECT_EQ(now.nodes, expected.nodes) << call;
+  EXPECT_EQ(now.depths, expected.depths) << call;
+  EXPECT_EQ(now.nodeMarkers, expected.nodeMarkers) << call;
+  EXPECT_EQ(now.positions, expected.positions) << call;
+  EXPECT_EQ(now.completed, expected.completed) << call;
+  EXPECT_EQ(now.slotKinds, expected.slotKinds) << call;
+  EXPECT_EQ(now.loadedActors, expected.loadedActors) << call;
+  EXPECT_EQ(now.shownLines, expected.shownLines) << call;
+  EXPECT_EQ(now.history, expected.history) << call;
+  EXPECT_EQ(now.hints, expected.hints) << call;
+  EXPECT_EQ(now.titleCount, expected.titleCount) << call;
+  EXPECT_EQ(now.textCount, expected.textCount) << call;
+  EXPECT_EQ(now.narrations, expected.narrations) << call;
+  EXPECT_EQ(now.sounds, expected.sounds) << call;
+  EXPECT_EQ(now.dialogueVolume, expected.dialogueVolume) << call;
+  EXPECT_EQ(now.eventCount, expected.eventCount) << call;
+}
 
 // Builds the two database tables and the text archive in memory and on disk, then swaps the HUD's
 // services for recorders. Script bodies are plain function pointers and cannot capture, so a test
@@ -192,6 +267,9 @@
   // During the player's skip the line enters the history, but nothing plays,
   // animates or waits, and the answer is 0.
   ScriptManager::SetSkipping(true, false);
+  // The state expected after the call: the present one with the line in the history.
+  HudState expected = TakeState(hud_, iface);
+  expected.history.push_back(u"Mara: They come!");
   // The skipped call below asks for everything at once: a wait, an animation on a live unit and a
   // history entry. Only the history entry may come of it.
   resumed_ = false;
@@ -205,6 +283,8 @@
   // An unchanged front order shows that no animation was ordered, and the empty event list that
   // nothing was registered to wait for its end.
   EXPECT_EQ(speaker->orderController.GetFrontOrderType(), idle);
+  // Nor does a subtitle show in any text area.
+  ExpectSameState(TakeState(hud_, iface), expected, "DialoguePlayLine while skipping");
   EXPECT_EQ(iface.EventCount(), 0u);
   EXPECT_EQ(ScriptDiagnostics::Total(), 0u);
 }
@@ -283,6 +363,11 @@
   EXPECT_EQ(gNarrations, (std::vector<bool>{false, false}));
   Objective* child = hud_.FindObjective(11);
   ASSERT_NE(child, nullptr);
+  // The child 11 follows its parent 10 one level deeper; the main objective 12 stands beside 10.
+  const HudState tree = TakeState(hud_, iface);
+  EXPECT_EQ(tree.nodes, (std::vector<const Objective*>{hud_.ObjectiveRoot(), hud_.FindObjective(10), child,
+                                                       hud_.FindObjective(12)}));
+  EXPECT_EQ(tree.depths, (std::vector<int32_t>{0, 1, 2, 1}));
   // Waypoint 1 lies at 30, 40, so this shows that the objective took over the waypoint's position.
   EXPECT_EQ(child->position[0], 30.0f);
   EXPECT_EQ(child->position[1], 40.0f);
@@ -366,6 +451,8 @@
       {"DialoguePlayLine", [](uint32_t h) { Host().DialoguePlayLine(h, 41, 10, true, 0, 0xFFFFFFFFu, -1, 0, true); }},
       {"AddDialogueText", [](uint32_t h) { Host().AddDialogueText(h, 10, 99); }},
       {"AddNewMainObjective", [](uint32_t h) { Host().AddNewMainObjective(h, kInterfaceTexts, true); }},
+      // A node let through here would hang under 10, where only the walk over the whole tree
+      // finds it: the root would still have its one child.
       {"AddNewChildObjective", [](uint32_t h) { Host().AddNewChildObjective(h, 10, -7, true); }},
       {"SetObjectiveType", [](uint32_t h) { Host().SetObjectiveType(h, 10, 5); }},
       {"SetObjectiveLocation", [](uint32_t h) { Host().SetObjectiveLocation(h, 10, kNaN, 0, 0); }},
@@ -402,12 +489,16 @@
     // Counting starts again for each row. Count of 1 and Total of 1 together mean one report,
     // under this export's name and no other.
     ScriptDiagnostics::Reset();
+    // Taken anew for each row, so a change is blamed on the row that made it.
+    const HudState before = TakeState(hud_, iface);
     Run(c.call);
     EXPECT_EQ(ScriptDiagnostics::Count(c.name), 1u) << c.name;
     EXPECT_EQ(ScriptDiagnostics::Total(), 1u) << c.name;
+    ExpectSameState(TakeState(hud_, iface), before, c.name);
   }
-  // Nothing changed: the one objective, no marker, message, history or event.
+  // Nothing changed: the one objective, no narration, marker, message, history or event.
   EXPECT_EQ(hud_.ObjectiveRoot()->children.size(), 1u);
+  EXPECT_TRUE(gNarrations.empty());
   // Still without a marker kind, so the refused type 5 was not stored.
   EXPECT_EQ(hud_.FindObjective(10)->markerKind, -1);
   EXPECT_EQ(Markers(-1), HudAlerts::kMarkers);
